The scenario tests check that a running timed bonus blocks other bonuses, but they do so only with the barrier. They do not check that the barrier's unit is spent or that the ship is protected. Invisibility used in flight should be covered too: it spends its unit, makes the ship invincible, and refuses the barrier and the cannon without using a unit. A regression in either timed kind would then be caught.

The in-flight case taps the barrier slot, asserts that `TimedBonus::BonusEnabled()` holds, and then taps the cannon and turbo slots. That assertion is the only check on the barrier tap itself. `BonusEnabled()` is a static question about whether any timed bonus is running, so it shows neither that a unit was taken from the slot nor that the ship is protected. Invisibility is the other timed kind, and the same rule applies to it, because the program refuses every bonus while any timed one runs.

For the barrier, I put two expectations right after the existing assertion: `Equipped(runner, "barrier")` is 0, and `runner.Ship()->IsInvincible()` is true. Suppose a regression started the barrier but left its count at 1. The present assertion passes, because a timed bonus is running, and the taps that follow are presumably refused as usual. With the new lines the same run fails, because the count is 1 where 0 is expected.

Invisibility gets a case of its own rather than a loop over both timed kinds in the barrier case. Its setup needs the barrier as one of the kinds to be refused, and a separate test name says at once which kind broke. It carries one invisibility, one barrier and two cannon units. Before the tap it expects that no timed bonus runs and that the ship is not invincible, so the later true values can only come from the tap. After the tap the invisibility count is 0, and the single `bonus-used` event has the kind `invisibility`.

The barrier is the most interesting kind to refuse here, because accepting it would run two timed bonuses at once. The cannon stands for the kinds that do not depend on time. If invisibility wrongly let the cannon through, its count would probably drop from 2 to 1 and shells would be fired. The new case catches that through the size of the refusal list, the count of 2 and the expected zero `projectile-fired` events. It also compares the kind and the cause of both refusals, so a refusal for some other reason does not pass as the right one.

I leave out a second tap on the invisibility slot while it runs. At that moment the slot is empty and a timed bonus is running, so either cause would be reasonable, and the test would only pin the order of the checks. I also do not wait for invisibility to end, because its duration comes from the configuration and the flight may be over by then. All checks therefore happen within a few frames of the start of the flight. Everything the case needs is already used by the neighbouring tests or declared by `Spaceship`, so no new include is required.

@@ -81,6 +81,8 @@
     bonus_scenario::WaitForFlight(runner);
     TapAndStep(runner, Slot("barrier"));
     ASSERT_TRUE(TimedBonus::BonusEnabled());
+    EXPECT_EQ(Equipped(runner, "barrier"), 0);
+    EXPECT_TRUE(runner.Ship()->IsInvincible());
     TapAndStep(runner, Slot("cannon"));
     TapAndStep(runner, Slot("turbo"));
     const auto refused = EventsOf(runner, "bonus-refused");
@@ -97,6 +99,37 @@
     consumer->ActivateBonus(consumer->bonusesManager->SlotOf("cannon"));
     EXPECT_EQ(EventsOf(runner, "bonus-refused").back().cause, "panel-open");
     EXPECT_EQ(Equipped(runner, "cannon"), 3);
+}
+
+TEST(BonusesUseTest, InvisibilityProtectsTheShipAndRefusesTheBarrierAndTheCannon) {
+    MissionSetup setup = WithBonuses({{"invisibility", 1}, {"barrier", 1}, {"cannon", 2}});
+    setup.routes = {scenario::RouteToPlanet()};
+    MissionRunner runner(std::move(setup));
+    bonus_scenario::WaitForFlight(runner);
+    ASSERT_FALSE(TimedBonus::BonusEnabled());
+    EXPECT_FALSE(runner.Ship()->IsInvincible());
+
+    TapAndStep(runner, Slot("invisibility"));
+    ASSERT_TRUE(TimedBonus::BonusEnabled());
+    EXPECT_TRUE(runner.Ship()->IsInvincible());
+    EXPECT_EQ(Equipped(runner, "invisibility"), 0);
+
+    // The other timed kind is refused like a weapon: the two never run together.
+    TapAndStep(runner, Slot("barrier"));
+    TapAndStep(runner, Slot("cannon"));
+    const auto refused = EventsOf(runner, "bonus-refused");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].kind, "barrier");
+    EXPECT_EQ(refused[0].cause, "timed-bonus-running");
+    EXPECT_EQ(refused[1].kind, "cannon");
+    EXPECT_EQ(refused[1].cause, "timed-bonus-running");
+    EXPECT_EQ(Equipped(runner, "barrier"), 1);
+    EXPECT_EQ(Equipped(runner, "cannon"), 2);
+    EXPECT_EQ(scenario::Count(runner, "projectile-fired"), 0);
+
+    const auto used = EventsOf(runner, "bonus-used");
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].kind, "invisibility");
 }
 
 TEST(BonusesUseTest, TurboAndFuelWorkInFlight) {
